The font selection tests say little about entries left behind by an earlier choice of another kind. For reading, only an installed font is tried with such a leftover. For writing, only an old custom file is planted, and the unused keys are merely checked to be present, not empty. The round trip covers two of the five built-in fonts, and no built-in font is compared with a file or a family as a typeface. Please cover these cases, so that a stale file or family cannot quietly affect the user's font. Keep the existing checks at least as strict.

The font choice is spread over fontType, customFontFile, installedFontFamily and installedFontFace, and fontType decides which of the other three count. A user who moves from an installed family to a custom file and then to a built-in font can therefore have entries from more than one kind in the same document. That is where a mistake would do harm: a reader that looks at the wrong key, or a writer that leaves something behind, would show a font the user has already given up. The tests should pin this down firmly, and at present they do so only in part.

On the reading side, the table has incomplete choices such as a fontType of "custom" with no file, but that document holds nothing else, so there is nothing the reader could wrongly fall back on. The one row with a foreign entry is "installed", where customFontFile is "ignored.ttf" and the result is still the family "F" with the face "Bold". Nothing similar exists for a custom font, for a built-in font or for a document without a fontType.

The incomplete rows are the more interesting half. Take a document with fontType "custom", installedFontFamily "F" and installedFontFace "Bold". The rule in the comment is that a custom font needs its file, so the answer is the default Builtin{}, and the stored family must not rescue the choice. A reader that tried the family when the file is missing would pass the current row, because that row has no family to try. With the family and face present, such a reader returns an Installed value and the comparison fails. I want the mirrored row as well: fontType "installed" with a file and a face but no family, which also reads as Builtin{}.

The complete rows need leftovers too. An "iansui" choice with a file and a family beside it must stay BuiltinFont::Iansui, and a custom choice with a family beside it must stay Custom{"a.ttf"}. A document with a file, a family and a face but no fontType must read as the default, since no kind has been named. The comment above the table should state this rule, because the rows otherwise look like arbitrary combinations.

The write test has a different weakness. It plants "old.ttf", writes each selection, checks that the revision rises by 4 and that the selection reads back, and then asks only that each of the four keys has a string value. Its own comment promises more, namely that unused keys hold an empty string. Suppose the writer put the file name of Custom{"x.otf"} into installedFontFamily as well. The revision would still rise by 4, the read would probably still return Custom{"x.otf"}, and has_value() would be true for all four keys, so the present checks would accept it. Comparing installedFontFamily with an empty string gives "x.otf" against "" and exposes the fault.

To compare exact values, each selection needs its expected file, family and face beside it, so I turn the plain array into a table with a label per row, in the manner of the reading test. Computing the expected texts from the variant inside the loop would be shorter in data, but it would repeat the branching that the writer itself probably contains, and a shared misunderstanding could then pass. Literal columns are easier to check by eye: "x.otf", "", "" for the custom file, and "", "Family", "Face" for the installed font.

Three equality checks then replace the presence loop for the three dependent keys. They are strictly stronger, since an absent key yields an empty optional, which is not equal to an empty string. For fontType I keep the presence check in this loop instead of adding a column with the stored name of every built-in font. For every choice but System, which is also the default, the round trip already requires that the name written is one the reader understands.

I also plant an old family and an old face next to "old.ttf". Without them, an implementation that skipped clearing the family could be caught in this loop only through the revision count or the key's absence. With them, the stale text itself is what a failure prints. The planting happens before the starting revision is taken, so the expected difference of 4 does not change. While the table is being built, it makes sense to list all five BuiltinFont values, because today only System and GenYoGothic go through this loop, and a mix-up between two of the others would pass it.

The typeface comparison has the same question in another form: the kind must count as well as the name. The existing checks show that a custom file "F" and a family "F" differ in both orders, but a built-in font meets neither of them. The header says that any pair other than two installed fonts of one family must be equal, so a built-in font can match neither a file nor a family. I use "iansui" as the file and family name because it is the stored name of that built-in font, which makes it the most tempting false match, and I check both argument orders.

One case I deliberately leave alone is a custom choice whose stored file is present but empty. The rule speaks of a missing file, and I would have to check the reader before claiming what an empty one means. Everything I add follows from rules already written down, so the tests should pass with the program as it stands, and no production code has to change.

@@ -21,14 +21,27 @@
   };
   // Names match exactly, so a capital in Iansui falls back just as the number 2 does. A custom
   // font needs its file and an installed one its family, but a missing face merely becomes an
-  // empty string.
+  // empty string. Entries of another kind of choice are leftovers: they neither stand in for a
+  // missing entry nor change the kind that fontType names.
   const Case cases[] = {
       {"nothing stored", {}, Builtin{}},
+      {"leftovers without a type",
+       {{"customFontFile", "a.ttf"}, {"installedFontFamily", "F"}, {"installedFontFace", "Bold"}},
+       Builtin{}},
       {"a built-in font", {{"fontType", "iansui"}}, Builtin{BuiltinFont::Iansui}},
+      {"a built-in font with leftovers",
+       {{"fontType", "iansui"}, {"customFontFile", "a.ttf"}, {"installedFontFamily", "F"}},
+       Builtin{BuiltinFont::Iansui}},
       {"another spelling", {{"fontType", "Iansui"}}, Builtin{}},
       {"not a text", {{"fontType", 2}}, Builtin{}},
       {"custom without a file", {{"fontType", "custom"}}, Builtin{}},
+      {"custom with only a family",
+       {{"fontType", "custom"}, {"installedFontFamily", "F"}, {"installedFontFace", "Bold"}},
+       Builtin{}},
       {"custom", {{"fontType", "custom"}, {"customFontFile", "a.ttf"}}, Custom{"a.ttf"}},
+      {"custom with a leftover family",
+       {{"fontType", "custom"}, {"customFontFile", "a.ttf"}, {"installedFontFamily", "F"}},
+       Custom{"a.ttf"}},
       {"installed without a family",
        {{"fontType", "installed"}, {"installedFontFace", "Bold"}},
        Builtin{}},
@@ -41,6 +54,9 @@
         {"installedFontFace", "Bold"},
         {"customFontFile", "ignored.ttf"}},
        Installed{"F", "Bold"}},
+      {"installed with only a file",
+       {{"fontType", "installed"}, {"customFontFile", "a.ttf"}, {"installedFontFace", "Bold"}},
+       Builtin{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -51,22 +67,38 @@
 }
 
 TEST(FontSelection, WritesAllFourKeysAndReadsBack) {
-  const StoredFontSelection selections[] = {Builtin{BuiltinFont::System},
-                                            Builtin{BuiltinFont::GenYoGothic}, Custom{"x.otf"},
-                                            Installed{"Family", "Face"}};
-  for (const StoredFontSelection& selection : selections) {
+  struct Case {
+    const char* label;
+    StoredFontSelection selection;
+    const char* file;
+    const char* family;
+    const char* face;
+  };
+  const Case cases[] = {
+      {"System", Builtin{BuiltinFont::System}, "", "", ""},
+      {"OpenHuninn", Builtin{BuiltinFont::OpenHuninn}, "", "", ""},
+      {"Iansui", Builtin{BuiltinFont::Iansui}, "", "", ""},
+      {"GenYoMin", Builtin{BuiltinFont::GenYoMin}, "", "", ""},
+      {"GenYoGothic", Builtin{BuiltinFont::GenYoGothic}, "", "", ""},
+      {"custom", Custom{"x.otf"}, "x.otf", "", ""},
+      {"installed", Installed{"Family", "Face"}, "", "Family", "Face"},
+  };
+  for (const auto& [label, selection, file, family, face] : cases) {
+    SCOPED_TRACE(label);
     SettingsDocument d;
     d.set_raw_string("customFontFile", "old.ttf");
+    d.set_raw_string("installedFontFamily", "Old Family");
+    d.set_raw_string("installedFontFace", "Old Face");
     // The revision must rise by exactly 4, one for each key. Keys the choice does not use hold an
-    // empty string instead of being absent, so the old.ttf planted above cannot outlive the write.
+    // empty string instead of being absent, so no old value planted above outlives the write.
     const std::uint64_t before = d.revision();
     set_stored_font_selection(d, selection);
     EXPECT_EQ(d.revision() - before, 4u);
     EXPECT_EQ(stored_font_selection(d), selection);
-    for (const char* key :
-         {"fontType", "customFontFile", "installedFontFamily", "installedFontFace"}) {
-      EXPECT_TRUE(d.raw_string(key).has_value()) << key;
-    }
+    EXPECT_TRUE(d.raw_string("fontType").has_value());
+    EXPECT_EQ(d.raw_string("customFontFile"), file);
+    EXPECT_EQ(d.raw_string("installedFontFamily"), family);
+    EXPECT_EQ(d.raw_string("installedFontFace"), face);
   }
   SettingsDocument d;
   // Both writes go to one document: Installed clears the custom file, and the built-in font after
@@ -86,6 +118,11 @@
   EXPECT_FALSE(is_same_typeface(Installed{"F", "Bold"}, Installed{"G", "Bold"}));
   EXPECT_FALSE(is_same_typeface(Custom{"F"}, Installed{"F", ""}));
   EXPECT_FALSE(is_same_typeface(Installed{"F", ""}, Custom{"F"}));
+  // A built-in font matches neither a file nor a family that carries its stored name.
+  EXPECT_FALSE(is_same_typeface(Builtin{BuiltinFont::Iansui}, Custom{"iansui"}));
+  EXPECT_FALSE(is_same_typeface(Custom{"iansui"}, Builtin{BuiltinFont::Iansui}));
+  EXPECT_FALSE(is_same_typeface(Builtin{BuiltinFont::Iansui}, Installed{"iansui", ""}));
+  EXPECT_FALSE(is_same_typeface(Installed{"iansui", ""}, Builtin{BuiltinFont::Iansui}));
   EXPECT_TRUE(is_same_typeface(Custom{"a.ttf"}, Custom{"a.ttf"}));
   EXPECT_FALSE(is_same_typeface(Custom{"a.ttf"}, Custom{"b.ttf"}));
   EXPECT_TRUE(is_same_typeface(Builtin{BuiltinFont::Iansui}, Builtin{BuiltinFont::Iansui}));
